When two records contradict each other, the people check reports only one of them, so whoever edits the data must search for the other by hand. Messages should also say where the other record is, by file and line, for:
- repeated names and item numbers
- lords who are not rulers
- officers or rulers in the wrong city, and rulers without a city
- misplaced rulers and unlisted city owners
- officers waiting for someone without a faction
- conflicts between an item and its holder

Existing wording should stay as the start of each message, and what passes or fails must not change.

The check is good at deciding that something is wrong and weaker at saying where to look. ReportError takes one file and one line, so each message is attached to one record. Many of the rules here are about two records that disagree, though, and the second one is named loosely or not at all. Either of the two may hold the mistake, so the person fixing the data needs both positions.

The duplicate rule shows this most simply. CheckPersons puts each name into a std::set and reports when the insertion fails. If the same name stands on lines 12 and 40, the present message is attached to line 40 and says only that the name is listed twice. The set knows that the name occurred before, but it has no record of where. CheckItemDefs has the same limit with its set of item numbers.

I want the position of the other record inside the message text. The alternative is a second ReportError call for the other record, which would give it its own file and line prefix. I reject that because one breach would then count as two errors, and the second line would blame a record that may be correct. ReportError keeps its messages so that tests can see what was caught, so the number of messages per breach is worth preserving.

The existing wording should remain as the beginning of each message, with the new information after it. Tests probably look for fragments of these messages, and a suffix leaves such fragments intact. A test that compares a whole message would need its expectation extended, so that still has to be checked. The callers of CheckPeopleSources and CheckScenario use only the boolean result, which does not change.

For the duplicates, a std::map from the name or number to its line replaces the set. Calling emplace leaves an existing entry alone, so the stored line is always the first one. In the example above, line 40 is still the reported line, and its message now ends with "first at" followed by the people file and 12. A third copy on line 55 also points to line 12, which is better than a chain in which each copy points to the previous one.

The remaining cases need the same few phrases repeatedly, so I add small helpers next to CheckRange. At writes a file and line in the "file:line" form that ReportError uses, and gives the file alone for line 0, because line 0 already means the file as a whole. OfficerAt, CityOwnerAt and ItemAt build on it. LordOf says whom an officer's record serves. Building these strings inline at every report would bury the conditions, which are the important part of these functions.

OfficerAt has to be careful with its argument. A city's ownerId comes from the scenario's city table, and one of the rules reports precisely the owners that are not in the ruler table. Such a number may belong to an empty record or lie beyond kOfficerCount. The helper therefore checks the range and the name first, and answers with the number and "(not placed)" instead of indexing the arrays. ItemAt is guarded in the same way, because the reverse slot check can report an item number at or above kItemCount.

In CheckOfficer, take an officer whose heroOwnerId is 12 while officers[11].heroOwnerId is 3. Today the message says that he serves the officer numbered 12, who is not a ruler. The reader then has to find that officer's line to learn why. The new message goes on to give officer 12's file and line, and says that he serves officer 3, with that officer's position too. If officers[11].heroOwnerId were 0, it would end with "serves nobody".

The city mismatch gets the line from the scenario table that decides ownership, together with the owner recorded there. This tells the reader whether the officer is in the wrong city or the city is assigned to the wrong ruler. CityOwnerAt is called only where cityNo has already passed its range test, since the report is in the else branch, so it can index the table directly. The officer who waits for someone outside any faction gets a pointer to that other officer's line.

The rulers need it in both directions. A ruler without a city is reported against the scenario file with line 0, so the message should name his own record in the officers file. A ruler away from his seat is reported against the officers file, so the message should give the seat's line in the city table. The misplaced ruler message gains the lord and the loyalty actually recorded at that index. A ruler with loyalty 90 then shows 90 beside the required 100.

In CheckItems, the two arrays count horses and items for use per officer. A count can tell that a horse is the second, but not which item was the first. I store the first item number instead, with 0 for none, which is safe because the item loop starts at 1. Suppose HorseMovement is nonzero for items 23 and 24 and one officer holds both. At present item 24 is reported with "already rides a horse". Afterwards the same report also names item 23 and its line. If he held item 25 as well, it would be reported too, just as a count of 3 is reported today.

An item missing from its holder's slots now comes with the contents of item1 and item2, which usually explains the failure: both are taken. For the threshold rule, an officer with force 105 holding item 31 still fails against 106. The message then includes the 105 and the holder's line, so the gap is clear. The reverse check, where a slot names an item that does not name the officer back, adds the holder that the item does name, or "nobody".

I leave the conditions alone. The only rewritten ones are the two insertion tests and the two counting tests, and each keeps its meaning: the first occurrence passes silently and each later one is reported. The rules that concern a single record, such as the CheckRange calls, have no other record to point to. The comment at the head of the file should mention the second position, and the comments about the set and the counts have to follow the new containers.

Tests should pin down the positions as well as the wording. Useful cases are a name repeated three times, where both later reports give the first line, and two horses with one holder, where exactly one message appears and names the lower item number. A city owner number above kOfficerCount should produce a "(not placed)" message without reading out of bounds. The existing cases with sound data should keep producing no messages.

@@ -1,5 +1,8 @@
 // The rules that officers, items, rulers and cities must keep together. Each
-// breach is reported naming the source file and record; the build stops.
+// breach is reported naming the source file and record; the build stops. When
+// the breach is a clash over a repeated name or number, a lord, a ruler, a city
+// or a holder, the message also says where the other record stands.
+#include <map>
 #include <set>
 
 #include "tools/resgen/people/people_build.h"
@@ -40,16 +43,54 @@
   return false;
 }
 
+// Where a record stands, as "file:line", for the message of another record that clashes with it.
+// Line 0 means the file as a whole, as in ReportError.
+std::string At(const std::string& file, int line) { return line ? file + ":" + std::to_string(line) : file; }
+
+// The officer with this 1-based number, by name and place. The number may come straight from a
+// city table, so it need not belong to any officer.
+std::string OfficerAt(const PeopleData& data, int s, const ScenarioPeople& sp, int number) {
+  if (number < 1 || number > kOfficerCount || sp.names[number - 1].empty())
+    return "officer " + std::to_string(number) + " (not placed)";
+  return sp.names[number - 1] + " (" + At(data.scenario[s].officersFile, sp.sourceLine[number - 1]) + ")";
+}
+
+// Whom an officer's record names as his lord; a ruler's record names himself.
+std::string LordOf(const PeopleData& data, int s, const ScenarioPeople& sp, const OfficerRecord& r) {
+  if (!r.heroOwnerId) return "serves nobody";
+  return "serves " + OfficerAt(data, s, sp, r.heroOwnerId);
+}
+
+// What the scenario's city table says of the owner of a city, given by its 0-based index.
+std::string CityOwnerAt(const PeopleData& data, int s, const ScenarioPeople& sp, int city) {
+  const ScenarioCity& c = data.world.scenario[s][city];
+  std::string at = At(data.world.scenarioFile[s], c.line);
+  if (!c.ownerId) return at + " gives it to nobody";
+  return at + " gives it to " + OfficerAt(data, s, sp, c.ownerId);
+}
+
+// The item with this number, by name and by the line that places it in the scenario. Number 0 is
+// an empty slot.
+std::string ItemAt(const PeopleData& data, int s, const ScenarioPeople& sp, int number) {
+  if (!number) return "nothing";
+  std::string what = "item " + std::to_string(number);
+  if (number < 0 || number >= kItemCount) return what + " (no such item)";
+  if (const ItemDef* def = FindItem(data, number)) what += " " + def->name;
+  if (!sp.itemLine[number]) return what + " (not placed)";
+  return what + " (" + At(data.scenario[s].itemsFile, sp.itemLine[number]) + ")";
+}
+
 bool CheckPersons(const PeopleData& data) {
   bool ok = true;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name with the line that lists it first
   for (const Person& p : data.people) {
     const std::string& f = data.peopleFile;
     ok = CheckName(p.name, f, p.line) && ok;
-    // The set keeps the first occurrence of a name, so only the later rows that repeat it are
-    // reported.
-    if (!names.insert(p.name).second) {
-      ReportError(f, p.line, "\"" + p.name + "\" is listed twice");
+    // The map keeps the first occurrence of a name, so only the later rows that repeat it are
+    // reported, each pointing back to that first one.
+    auto [first, added] = names.emplace(p.name, p.line);
+    if (!added) {
+      ReportError(f, p.line, "\"" + p.name + "\" is listed twice, first at " + At(f, first->second));
       ok = false;
     }
     ok = CheckRange(p.slot, 0, kPeopleIndexLimit - 1, "slot", p.name, f, p.line) && ok;
@@ -68,7 +109,7 @@
 bool CheckItemDefs(const PeopleData& data) {
   bool ok = true;
   const std::string& f = data.itemsFile;
-  std::set<int> numbers;
+  std::map<int, int> numbers;  // each item number with the line that lists it first
   for (const ItemDef& d : data.items) {
     std::string who = "item " + std::to_string(d.number) + " " + d.name;
     ok = CheckName(d.name, f, d.line) && ok;
@@ -78,8 +119,9 @@
       ok = false;
       continue;
     }
-    if (!numbers.insert(d.number).second) {
-      ReportError(f, d.line, who + " is listed twice");
+    auto [first, added] = numbers.emplace(d.number, d.line);
+    if (!added) {
+      ReportError(f, d.line, who + " is listed twice, first at " + At(f, first->second));
       ok = false;
     }
     if (d.movementBonus != HorseMovement(d.number)) {
@@ -130,7 +172,10 @@
   bool serving = r.heroOwnerId != 0;
   // The lord must himself be a ruler: an officer serving 12 needs officers[11].heroOwnerId == 12.
   if (serving && !ruler && sp.officers[r.heroOwnerId - 1].heroOwnerId != r.heroOwnerId) {
-    ReportError(f, line, who + " serves " + sp.names[r.heroOwnerId - 1] + ", who is not a ruler");
+    const OfficerRecord& lord = sp.officers[r.heroOwnerId - 1];
+    ReportError(f, line,
+                who + " serves " + sp.names[r.heroOwnerId - 1] + ", who is not a ruler; " +
+                    OfficerAt(data, s, sp, r.heroOwnerId) + " " + LordOf(data, s, sp, lord));
     ok = false;
   }
   ok = CheckRange(r.level, 1, kMaxLevel, "level", who, f, line) && ok;
@@ -150,7 +195,8 @@
   } else if (serving && data.world.scenario[s][r.cityNo - 1].ownerId != r.heroOwnerId) {
     ReportError(f, line,
                 who + " serves officer " + std::to_string(r.heroOwnerId) + " but stands in " +
-                    data.world.cities[r.cityNo - 1].name + ", which that ruler does not hold");
+                    data.world.cities[r.cityNo - 1].name + ", which that ruler does not hold; " +
+                    CityOwnerAt(data, s, sp, r.cityNo - 1));
     ok = false;
   }
   // loyalToId is a 1-based officer number and 0 means none. Only the first of these three breaches
@@ -164,7 +210,8 @@
   } else if (r.loyalToId && sp.officers[r.loyalToId - 1].heroOwnerId == 0) {
     // Only an officer of a faction searches, so a free one would leave him waiting for ever.
     ReportError(f, line,
-                who + " waits for " + sp.names[r.loyalToId - 1] + ", who serves no faction and never searches");
+                who + " waits for " + sp.names[r.loyalToId - 1] + ", who serves no faction and never searches; see " +
+                    At(f, sp.sourceLine[r.loyalToId - 1]));
     ok = false;
   }
   return ok;
@@ -180,19 +227,24 @@
     const OfficerRecord& o = sp.officers[r.number - 1];
     std::string who = "ruler " + std::to_string(r.number) + " (" + (r.name.empty() ? "nobody" : r.name) + ")";
     if (o.heroOwnerId != r.number || o.loyalty != 100) {
-      ReportError(
-          f, sp.sourceLine[r.number - 1],
-          who + " must be placed at index " + std::to_string(r.number - 1) + " as his own lord with loyalty 100");
-      ok = false;
-    }
+      ReportError(f, sp.sourceLine[r.number - 1],
+                  who + " must be placed at index " + std::to_string(r.number - 1) +
+                      " as his own lord with loyalty 100; the record there " + LordOf(data, s, sp, o) +
+                      " with loyalty " + std::to_string(o.loyalty));
+      ok = false;
+    }
+    // The city table has no line to blame here, so the message points at the ruler's own record.
     if (r.cities.empty()) {
-      ReportError(data.world.scenarioFile[s], 0, who + " holds no city");
+      ReportError(data.world.scenarioFile[s], 0,
+                  who + " holds no city; give one to " + OfficerAt(data, s, sp, r.number));
       ok = false;
     }
     // seat -1 means the ruler has no seat and is skipped. Otherwise the 0-based seat must match
     // the 1-based cityNo: seat 7 needs cityNo 8.
     if (r.seat >= 0 && o.cityNo != r.seat + 1) {
-      ReportError(f, sp.sourceLine[r.number - 1], who + " must stand in his seat " + data.world.cities[r.seat].name);
+      ReportError(f, sp.sourceLine[r.number - 1],
+                  who + " must stand in his seat " + data.world.cities[r.seat].name + " (" +
+                      At(data.world.scenarioFile[s], data.world.scenario[s][r.seat].line) + ")");
       ok = false;
     }
   }
@@ -210,7 +262,8 @@
     int owner = data.world.scenario[s][c].ownerId;
     if (owner != 0 && !table.count(owner)) {
       ReportError(data.world.scenarioFile[s], data.world.scenario[s][c].line,
-                  "owner " + std::to_string(owner) + " is not in the ruler table");
+                  "owner " + std::to_string(owner) + " is not in the ruler table; that number is " +
+                      OfficerAt(data, s, sp, owner));
       ok = false;
     }
   }
@@ -220,8 +273,9 @@
 bool CheckItems(const PeopleData& data, int s, const ScenarioPeople& sp) {
   const PeopleScenario& sc = data.scenario[s];
   bool ok = true;
-  // Per-officer counts of horses and of items for use, indexed by officer.
-  int useItems[kOfficerCount] = {}, horses[kOfficerCount] = {};
+  // The first item for use and the first horse that each officer holds, as item numbers, indexed by
+  // officer. 0 means none so far.
+  int firstUseItem[kOfficerCount] = {}, firstHorse[kOfficerCount] = {};
   // The loop starts at 1 because item number 0 means no item.
   for (int n = 1; n < kItemCount; ++n) {
     const ItemRecord& rec = sp.items[n];
@@ -255,20 +309,31 @@
     // The checks below apply only to held items.
     if (!rec.holderId) continue;
     const OfficerRecord& h = sp.officers[rec.holderId - 1];
-    // A nonzero HorseMovement marks a horse; a holder may ride one.
-    if (HorseMovement(n) && ++horses[rec.holderId - 1] > 1) {
-      ReportError(sc.itemsFile, line, who + ": " + sp.names[rec.holderId - 1] + " already rides a horse");
-      ok = false;
-    }
-    // An item with usage 0 must sit in item1 or item2. An item with usage 1 is counted instead, at
-    // most one per holder.
+    const std::string& holder = sp.names[rec.holderId - 1];
+    // A nonzero HorseMovement marks a horse; a holder may ride one. The first is remembered, and
+    // every later one is reported against it.
+    int& horse = firstHorse[rec.holderId - 1];
+    if (HorseMovement(n) && horse) {
+      ReportError(sc.itemsFile, line, who + ": " + holder + " already rides a horse, " + ItemAt(data, s, sp, horse));
+      ok = false;
+    } else if (HorseMovement(n)) {
+      horse = n;
+    }
+    // An item with usage 0 must sit in item1 or item2. An item with usage 1 has no slot; a holder
+    // may have one, remembered in the same way as his horse.
     if (rec.usage == 0 && h.item1 != n && h.item2 != n) {
-      ReportError(sc.itemsFile, line, who + " is not in its holder's item slots");
-      ok = false;
-    }
-    if (rec.usage == 1 && ++useItems[rec.holderId - 1] > 1) {
-      ReportError(sc.itemsFile, line, who + ": " + sp.names[rec.holderId - 1] + " already holds an item for use");
-      ok = false;
+      ReportError(sc.itemsFile, line,
+                  who + " is not in its holder's item slots; for " + OfficerAt(data, s, sp, rec.holderId) +
+                      " item1 is " + ItemAt(data, s, sp, h.item1) + " and item2 is " + ItemAt(data, s, sp, h.item2));
+      ok = false;
+    }
+    int& useItem = firstUseItem[rec.holderId - 1];
+    if (rec.usage == 1 && useItem) {
+      ReportError(sc.itemsFile, line,
+                  who + ": " + holder + " already holds an item for use, " + ItemAt(data, s, sp, useItem));
+      ok = false;
+    } else if (rec.usage == 1) {
+      useItem = n;
     }
     // The holder's recorded force must reach 106 for item 31, and his intelligence for item 32.
     // Force 105 fails.
@@ -277,7 +342,9 @@
     if (needsForce || needsIntelligence) {
       ReportError(sc.itemsFile, line,
                   who + " needs " + (needsForce ? "force" : "intelligence") + " " + std::to_string(kItemUseThreshold) +
-                      " with equipment; " + sp.names[rec.holderId - 1] + " falls short");
+                      " with equipment; " + holder + " falls short with " +
+                      std::to_string(needsForce ? h.force : h.intelligence) + " (" +
+                      At(sc.officersFile, sp.sourceLine[rec.holderId - 1]) + ")");
       ok = false;
     }
   }
@@ -286,8 +353,11 @@
     for (int item : {sp.officers[i].item1, sp.officers[i].item2}) {
       // The bound check comes first, so sp.items is indexed only below kItemCount.
       if (item && (item >= kItemCount || sp.items[item].holderId != i + 1)) {
+        // An item number past the table has no record, so it names nobody.
+        int named = item < kItemCount ? sp.items[item].holderId : 0;
         ReportError(sc.officersFile, sp.sourceLine[i],
-                    sp.names[i] + " holds item " + std::to_string(item) + " which does not name him as holder");
+                    sp.names[i] + " holds item " + std::to_string(item) + " which does not name him as holder; " +
+                        ItemAt(data, s, sp, item) + " names " + (named ? OfficerAt(data, s, sp, named) : "nobody"));
         ok = false;
       }
     }
